The benchmark says the session's peak heap should not grow with the user count, but its closing summary compares only times. Readers must find the two heap figures among the runs themselves. The summary should also compare the session's peak heap at the smallest and largest counts.

The comment at the top states an expectation about memory: the session holds one page, so its heap peak should not grow with the count. RatioReporter does nothing with that figure. ReportRuns keeps only the adjusted real time of each median aggregate in ms_, and Finalize prints one line per count with the two times and their ratio. A session that started to accumulate pages would leave this summary unchanged as long as its time stayed close to that of ldapsearch.

The median run that ReportRuns already selects also has a counters map, so I can take peak_heap_KiB from it and need no new measurement. Only the session benchmark sets a counter of that name, while the ldapsearch one reports peak_rss_KiB, so finding the counter is enough to pick the right runs. I key the values by the count as a number. ms_ is keyed by the argument text, where "10000" sorts before "2500", so taking its first and last keys would swap the smallest and largest counts. The arguments are single integers, which std::stol converts directly.

I print both peaks and their signed difference, not a quotient. The peak is measured above a baseline and can be very small or zero, which would make a quotient noisy or undefined. I also set no pass limit, because the code states none for memory. When a filter or a failed search leaves fewer than two counts with a median, there is nothing to compare and the line is omitted. The time lines keep their text and order, and the new line follows them.

Suppose the median peaks are 900 KiB at 2500 users and 3600 KiB at 10000. Today the summary shows only the two time ratios. With the new line it ends with 900 KiB at 2500 users, 3600 KiB at 10000 users and a change of +2700 KiB. With 900 KiB at both counts the change reads +0 KiB. A check of the reporter should pin down the numeric order of the counts and the absence of the line when only one count has run.

@@ -12,7 +12,8 @@
 // Reported: time per session of each client and their ratio; for the
 // session the peak of the heap in use during the search above what it was
 // before it (one page held: it should not grow with the count), for
-// ldapsearch its peak RSS.
+// ldapsearch its peak RSS. A closing line compares the session's heap peak
+// at the smallest count with the one at the largest.
 //
 // Run it under the harness:
 //   tests/support/domain/run-suite build/release/bench/bench_directory_search
@@ -126,14 +127,19 @@
     ->MinTime(2)
     ->Repetitions(3);
 
-// Prints the runs and then, per count, the ratio of the median times.
+// Prints the runs and then, per count, the ratio of the median times; last,
+// the session's median heap peak at the smallest and at the largest count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" &&
-                !r.error_occurred)
+                !r.error_occurred) {
                 ms_[r.run_name.function_name][r.run_name.args] = r.GetAdjustedRealTime();
+                auto heap = r.counters.find("peak_heap_KiB");
+                if (heap != r.counters.end())
+                    heap_kib_[std::stol(r.run_name.args)] = heap->second.value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -145,10 +151,18 @@
                 "users %s: session %.1f ms, ldapsearch %.1f ms, ratio %.2f (target: at most 1.10)\n",
                 args.c_str(), ours, theirs->second, ours / theirs->second);
         }
+        if (heap_kib_.size() < 2) return;
+        const auto &[few, few_kib] = *heap_kib_.begin();
+        const auto &[many, many_kib] = *heap_kib_.rbegin();
+        std::printf(
+            "session peak heap: %.0f KiB at %ld users, %.0f KiB at %ld users, change %+.0f KiB "
+            "(should not grow with the count)\n",
+            few_kib, few, many_kib, many, many_kib - few_kib);
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> ms_;
+    std::map<long, double> heap_kib_;  // by user count, in numeric order
 };
 
 // Adds benchuser0001.. to OU=Paging through ldapadd as the administrator.
